The drop-down button test says that dismissing the menu must send no selection, but its check for the second click is too weak. It passes when the owner receives nothing, when the menu never opens, and when a selection is followed by another message. The owner's two recording lists also fall out of step there, because only one is cleared. For a dismissed click, the test should establish that the menu opened, that no selection reached the owner and that the pressed look ended. For a chosen item, the selection should arrive exactly once.

The weak spot is the end of `TheMenuPopsUpBelowTheButtonAndTheChosenItemIsTheReply`. After the second `Click()`, the only check is that `owner.ids` is empty or that its last entry is not `LMenuItem_Selected`. The comment above it promises more: the second pop-up ends without an item and must send no selection. The condition does not carry that promise, because it looks at one position in the list and also accepts an empty list.

Two wrong behaviours of the button get through. If the second click does nothing at all, `owner.ids` is empty and the check passes, although no menu opened and nothing was dismissed. If the button sends `LPane_UpdateNow`, then `LMenuItem_Selected`, then any further message, `back()` is that further message and the check passes as well. With the new lines, the first case fails at `ASSERT_FALSE(owner.seen.empty())`, and the second fails because `CountOf(LMenuItem_Selected)` gives 1 where 0 is expected.

The recorder adds to the problem. `Owner` keeps ids and origins in two vectors, and its comment says that the same index means the same message and that tests should clear both. The test itself clears both before the first checked click but only `ids` before the second. Suppose the first click records `LPane_UpdateNow` from the button and `LMenuItem_Selected` from `second`, and the dismissed click records one more `LPane_UpdateNow`. Then `ids` has one entry while `origins` has three, and an origin check written there would read the wrong messages.

I could simply add the missing `origins.clear()`, but then the rule would still live in a comment that the next test can overlook. One vector of a small struct holding the id and the origin removes the rule altogether, since an entry is stored or cleared as a whole. It also makes the reply checks read naturally, because `owner.seen.back().id` and `owner.seen.back().origin` clearly belong to the same message.

The frame's invalidations need the same care, because they have to be counted for one click only. Both resets therefore go into one fixture helper, `ForgetRecords`, which is called before each of the two checked clicks. It does not touch the headless menus: the second click depends on the prepared choice having been used up by the first pop-up, and calling `Reset()` on the menus in between would hide a choice that is wrongly answered twice.

That leaves the question of how to show that the second pop-up really happened. `LastPopup()` is no help, because it still answers `menu.Native()` from the first click whether or not the menu opens again. The recorded point can tell the two apart if the corner moves. I give the button the frame `{20, 30, 100, 60}` before the second click, so the expected point is `{20, 60}`, while a click that opens nothing leaves the old `{20, 50}`. The click point `{30, 40}` is inside both frames. The new frame has to be set before `ForgetRecords` runs, because a resized pane invalidates its area and that would otherwise be counted with the click.

The dismissed click should also leave the button in the right look. The button shows the pressed look at once, pops up the menu and then ends the pressed look, and it replies only if an item was chosen. So the first message is again `LPane_UpdateNow`, `IsPressed()` is false afterwards, and there are two invalidations, one for pressing and one for releasing. A button that stays pressed when the user closes the menu without choosing is an easy mistake to make, and the present lines check the release only for the click with a choice.

For the first click, looking at the last message alone has a similar gap. The menu sends its own copy of the selection to the button, and the button is meant to consume it. If that copy leaked through to the owner, the owner would see two selections, and the checks on `back()` would probably still pass. A count of exactly 1 covers this, and the checks on order and origin stay beside it.

`CountOf` takes an `LEventId` and compares it with the stored `std::string`, so ids are compared by text, which is how messages compare them too. It uses `std::count_if`, so the test includes `<algorithm>`. The count is a signed difference type, which compares cleanly with plain integer literals in `EXPECT_EQ`. I avoid demanding an exact total number of messages, because the pass that enables the menu's items may send messages of its own up to the owner, and that total is not what this test is about.

Nothing is loosened by this. The condition that the last id is not a selection follows from a count of zero, and the checks on the first click keep their expected values. The button's own code stays as it is, since its documented behaviour already matches what the test now expects. What the test pins down is one selection for a choice, none for a dismissal, and a menu that demonstrably opened both times.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +25,23 @@
 using platform::headless::DrawCall;
 using platform::headless::SystemHeadlessNativeMenus;
 
-// Records the id and the origin of what reaches it in two parallel lists, where the same index
-// means the same message, and answers with the empty message. Tests that clear one list should
-// clear the other if they compare both.
+// Records what reaches it, one entry a message, so that an id and its origin always belong
+// together, and answers with the empty message.
 class Owner : public LHandler {
  public:
+  struct Seen {
+    std::string id;
+    LHandler* origin;
+  };
   LMessage Handle(const LMessage& in) override {
-    ids.emplace_back(in.Id());
-    origins.push_back(in.Origin());
+    seen.push_back({in.Id(), in.Origin()});
     return LMessage::Empty();
   }
-  std::vector<std::string> ids;
-  std::vector<LHandler*> origins;
+  // How many of the recorded messages carry the id.
+  auto CountOf(LEventId id) const {
+    return std::count_if(seen.begin(), seen.end(), [id](const Seen& message) { return message.id == id; });
+  }
+  std::vector<Seen> seen;
 };
 
 // Sets up a shown button, a frame that records invalidations and a two-item menu that is not yet
@@ -53,6 +59,12 @@
   // The headless menus are reached through a global function, so the recorded pop-up and a
   // prepared choice would otherwise carry over into the next test.
   ~DropDownTest() override { SystemHeadlessNativeMenus().Reset(); }
+  // Forgets the messages and the invalidations recorded so far, so that a test can check what one
+  // click does.
+  void ForgetRecords() {
+    owner.seen.clear();
+    frame.invalidations.clear();
+  }
   void Click() {
     // The point lies inside the frame {20, 30, 100, 50}. No release follows: the press alone opens
     // the menu.
@@ -84,9 +96,7 @@
   button.SetMenu(&menu);
   // Attaching the menu also gives the button the menu's title.
   EXPECT_EQ(button.Title(), "Cues");
-  owner.ids.clear();
-  owner.origins.clear();
-  frame.invalidations.clear();
+  ForgetRecords();
   second->SetEnabled(true);
   // The choice has to be prepared before the click, since the pop-up opens and returns within it.
   // Position 1 counts from zero and so names the second item.
@@ -95,20 +105,28 @@
   EXPECT_EQ(SystemHeadlessNativeMenus().LastPopup(), menu.Native());
   // The point is the frame's left edge, 20, and its bottom edge, 50.
   EXPECT_EQ(SystemHeadlessNativeMenus().LastPopupPoint(), (platform::Point{20, 50})) << "bottom-left corner";
-  ASSERT_FALSE(owner.ids.empty());
+  ASSERT_FALSE(owner.seen.empty());
   // The order matters: the update request comes before the menu opens, and the chosen item's
   // message comes last, with the item and not the button as its origin.
-  EXPECT_EQ(owner.ids.front(), LPane_UpdateNow) << "the pressed look shows at once";
-  EXPECT_EQ(owner.ids.back(), LMenuItem_Selected);
-  EXPECT_EQ(owner.origins.back(), second);
+  EXPECT_EQ(owner.seen.front().id, LPane_UpdateNow) << "the pressed look shows at once";
+  EXPECT_EQ(owner.seen.back().id, LMenuItem_Selected);
+  EXPECT_EQ(owner.seen.back().origin, second);
+  EXPECT_EQ(owner.CountOf(LMenuItem_Selected), 1) << "the menu's own copy stays with the button";
   EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(frame.invalidations.size(), 2u) << "pressed, then released";
 
-  owner.ids.clear();
   // The prepared choice served one pop-up, so this second one ends without an item and must send
-  // no selection.
+  // no selection. The taller frame moves the corner, so the recorded point tells this pop-up from
+  // the first; it is set before the records are cleared because it invalidates too.
+  button.SetFrame({20, 30, 100, 60});
+  ForgetRecords();
   Click();  // dismissed
-  EXPECT_TRUE(owner.ids.empty() || owner.ids.back() != LMenuItem_Selected);
+  EXPECT_EQ(SystemHeadlessNativeMenus().LastPopupPoint(), (platform::Point{20, 60})) << "opened again";
+  ASSERT_FALSE(owner.seen.empty());
+  EXPECT_EQ(owner.seen.front().id, LPane_UpdateNow);
+  EXPECT_EQ(owner.CountOf(LMenuItem_Selected), 0) << "nothing chosen, no reply";
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(frame.invalidations.size(), 2u) << "pressed, then released without a choice";
 }
 
 TEST_F(DropDownTest, DrawsThePopupButtonInItsStateWithTheLabelClearOfTheArrow) {
